When `write_file_atomically` fails after it has opened its temporary file, it returns false but leaves that file on disk. A full disk keeps a truncated `.partial` file that goes on using space, and a target name that cannot be replaced keeps a finished one beside it. The report folder then holds a stray file that nobody asked for and that could be mistaken for a result.

A failed write or a failed rename should clean up the temporary file. The return values should stay as they are, and if the temporary name cannot be opened, whatever occupies it must be left alone.

`write_file_atomically` builds a temporary path by appending `.partial`, writes the text there, closes the stream and renames the file to `path`. Its result is right in each failure: a stream in a failed state gives false, and so does an error code from `std::filesystem::rename`. What it does not do is tidy up. Neither of these two ways out touches the temporary file, so once the file has been opened, a failure leaves it in the target's folder.

The header promises that a file is written whole or not at all, and strictly that promise holds for `path`. The folder is another matter. The driver writes `folder / "report.md"` this way, so the leftovers land beside the results that a user is meant to read. The full disk is the worst case, because the truncated file keeps occupying space that the user is already short of. A later successful call for the same target would reuse the name and so clear it, but nothing guarantees that such a call comes.

Take a target `out/report.md` where a directory of that name already exists. Today `out/report.md.partial` is opened, filled and closed without trouble, the rename reports an error, and the function returns false with the complete `.partial` file still in `out`. With the new code the rename fails in the same way and the result is still false, but `out/report.md.partial` is gone when the function returns. The directory `out/report.md` is untouched in both cases.

The obvious small fix is to call `std::filesystem::remove` before each failing return. That would work for the two failures here, but the cleanup would then be written twice, and any later exit from the function would have to remember it. I prefer to tie the cleanup to scope: a small class, `PartialFile`, holds the temporary path, deletes the file in its destructor, and stands down only when its `move_to` has succeeded. The rename moves into `move_to`, so that the flag and the rename cannot disagree. Copying is deleted, because two objects for one path would both try to remove it.

The moment at which the object is created matters more than the class itself. At present a file that could not be opened falls through to the same `file.fail()` check as a write error. If cleanup simply followed that check, it would also run when the temporary file was never ours. Suppose `out/results.json.partial` is an empty directory: opening it for writing fails, and `std::filesystem::remove` would happily delete that directory. So I test `is_open()` first and return false there, and only construct `PartialFile` afterwards. For that input the old lines return false and leave the directory in place, and the new lines do exactly the same. A missing parent folder takes this early return too, with nothing to remove.

The order of closing and deleting also needs care, since some platforms refuse to delete a file that is still open. The inner block exists today so that the stream is gone before the rename, yet the explicit `file.close()` already releases the file, whether or not the last flush succeeds. I can therefore drop the block and let `file` and `partial` live in the function's scope. By the time `file.fail()` is tested the file is closed, so the destructor works on a closed file on both failing paths. The existing comment about the last buffer stays true, while the one saying that the check also catches an unopened file has to go.

The destructor must not throw, so it uses the overload of `remove` that takes an error code, and it ignores that code. If the removal fails as well, the leftover stays as it does today, and the function still returns false for the failure that came first. Changing the return type to report a second problem would affect the callers for very little gain. A process that is killed in the middle of a write runs no destructor, so this change does not reach that case; `path` itself is still protected there, because the rename has not happened yet.

On success, nothing a caller can observe changes. The text goes to the same temporary name, the rename replaces `path`, `move_to` sets `moved_` and returns true, and the destructor does nothing. The class takes its path by value and moves it into the member, so `<utility>` joins the includes. The comment at the top of the file should also say what becomes of the temporary file.

A test should use a directory as the target, expect false, and check that no `.partial` file remains. A second should put a directory at the temporary name, expect false, and check that the directory survives. A third should overwrite an existing file and confirm the new content with no `.partial` beside it. The full disk is hard to reproduce portably, but it shares its cleanup with the rename failure, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Gathers one suite run, its figures and its validation into a single JSON document, and puts text
- * on disk by way of a temporary file. The two public functions don't call each other: one returns
- * a value, the other takes text that is already serialised.
+ * on disk by way of a temporary file, deleted again if it does not reach its final name. The two
+ * public functions don't call each other: one returns a value, the other takes text that is already
+ * serialised.
  */
 #include "report/write_json.hpp"
 
@@ -10,10 +11,39 @@
 #include "report/plots.hpp"
 #include "report/repeat.hpp"
 #include <system_error>
+#include <utility>
 
 namespace report {
 
 namespace {
+
+// A temporary file that this program has opened for writing. Unless move_to() gives it its final
+// name, it is deleted when the object goes out of scope.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!moved_) {
+      // The caller already reports the failure that led here, so a failed removal is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // With an error code, a failed rename comes back as false instead of an exception.
+  bool move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 // The serial fraction the speed-up plot draws, and whether a point it is
 // fitted to is noisy (then f is not to be trusted).
@@ -65,21 +95,20 @@
   // Appending keeps the file in the target's folder, so the rename stays within one file system:
   // results.json is first written as results.json.partial.
   temporary += ".partial";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << text;
-    // A full disk may only show when the last buffer is written out.
-    file.close();
-    // This also catches a file that could not be opened. Returning here leaves whatever was at
-    // `path` untouched.
-    if (file.fail()) {
-      return false;
-    }
+  std::ofstream file(temporary, std::ios::trunc);
+  // Whatever keeps the temporary name from being opened is not ours to delete.
+  if (!file.is_open()) {
+    return false;
   }
-  // With an error code, a failed rename comes back as false instead of an exception.
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  PartialFile partial(temporary);
+  file << text;
+  // A full disk may only show when the last buffer is written out.
+  file.close();
+  // Returning here leaves whatever was at `path` untouched.
+  if (file.fail()) {
+    return false;
+  }
+  return partial.move_to(path);
 }
 
 }  // namespace report
